When a Java exception wraps another, the error line we log names only the outer one, often a wrapper that says little, and the real reason sits deep in the trace. The line should also name the innermost cause, unless it already contains it.

`CheckException` builds its error line from `ThrowableText`, which is the outer throwable's `toString()`, and passes the printed trace to `Log::Write` as the detail. For a wrapper such as `ExceptionInInitializerError`, that `toString()` is often just the class name. If a static initialiser fails with an `IllegalStateException`, the line for `where` = "finding class Shop" reads `java: finding class Shop threw java.lang.ExceptionInInitializerError`. The useful part appears only further down, in a `Caused by: java.lang.IllegalStateException: no config` line of the trace.

I could call `getCause()` repeatedly through JNI, but that method can be overridden and can throw. The loop would also have to manage local references and guard against cycles. The trace is already in hand as a string and Java has already walked the chain, so I read the cause from there. A new helper, `RootCause`, finds the last `"\nCaused by: "` and returns the rest of that line. For the example, the line then ends in `threw java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: no config`.

The line break in the search text matters: Java indents the causes of suppressed exceptions with a tab, so those do not match and cannot be mistaken for the main chain. The returned text stops at `\r` or `\n`, which handles Windows line ends and keeps only the first line of a longer message. A wrapper built from its cause alone already repeats it, as in `java.lang.RuntimeException: java.io.IOException: disk full`, so I append the cause only when `text` does not contain it. For a circular chain, the helper would probably return Java's own circular-reference marker, which is acceptable in a log line.

When the trace is empty or has no cause, `RootCause` returns an empty string and the line stays as it is. The detail passed to the log is the same trace in every case, and the return value does not change. Tests should cover a plain exception, a chain of two causes where the inner one is named, a wrapper that already quotes its cause, and a cause that belongs only to a suppressed exception.

@@ -68,6 +68,18 @@
   while (!trace.empty() && (trace.back() == '\n' || trace.back() == '\r')) trace.pop_back();
   return trace;
 }
+
+// The innermost cause as a printed trace names it, first line only; empty when there is none. The
+// causes of suppressed exceptions are indented, so the caption right after a line break skips them.
+std::string RootCause(const std::string& trace) {
+  constexpr std::string_view caption = "\nCaused by: ";
+  size_t start = trace.rfind(caption);
+  if (start == std::string::npos) return "";
+  start += caption.size();
+  size_t end = trace.find_first_of("\r\n", start);
+  if (end == std::string::npos) end = trace.size();
+  return trace.substr(start, end - start);
+}
 }  // namespace
 
 std::string ThrowableText(JNIEnv* env, jthrowable t) {
@@ -82,6 +94,10 @@
   env->ExceptionClear();  // before anything else: no JNI call is defined while it is pending
   std::string text = ThrowableText(env, static_cast<jthrowable>(t.get()));
   std::string trace = StackTrace(env, static_cast<jthrowable>(t.get()));
+  // A wrapper often says little by itself, so the line names the innermost cause too. One made from
+  // its cause alone already carries the cause's text, which is then not repeated.
+  std::string cause = RootCause(trace);
+  if (!cause.empty() && text.find(cause) == std::string::npos) text += ", caused by " + cause;
   Log::Write(LogLevel::Error, "java: " + std::string(where) + " threw " + text, trace);
   return true;
 }
